The plot tests pin a few coordinates by hand and leave much of the geometry unchecked. The only curve compared with known values is a flat one, so a sample whose K changes with length could be drawn wrongly unnoticed. Only three tick positions are checked, and neither an empty sheet nor the plot's tick texts under each decimal separator is covered. Extend the tests so that ticks, curve, band and fish lengths are checked against the axes they are drawn on, including for the seeded samples. No existing check may be dropped or loosened.

The plot is pure data: ticks, fish, band and curve all come out as coordinates in a box of `DiagrammBreite` by `DiagrammHoehe`. A front end only scales them, so a wrong coordinate goes straight to the user's screen. These tests are where such an error should be caught, and at present they catch it only in a few hand-picked places.

The curve is the weakest spot. The one sample with a known line has its fish on W = 0,01 · L³, so K is 1 everywhere and every point has y = 300. That result says nothing about the exponent: code that drew a straight chord between the two ends of the curve would give the same flat line. The seeded samples do have other exponents, but of their curves the test asks only that each piece has at least two points, that the points lie in the box and are rounded to a hundredth, that some piece ends on the top or bottom, and that drawing the sample again gives the same.

So I want a second sample whose line is known and bent. Fish on W = 1,1 · L² give K = 110 ÷ L, which is easy to check by hand: 20 cm with 440 g gives 5,5, 25 cm with 687,5 g gives 4,4, and 50 cm with 2750 g gives 2,2. Each K is exact at two decimals, so it does not matter for this sample whether the shown or the exact K places the point.

Take the length 35 cm, the middle of an axis from 20 to 50, at x = 500. K there is about 3,143. If the K axis runs from 2 to 6, as round steps should probably make it, the right y is about 428.57, while a straight chord from (0, 75) to (1000, 570) would pass through 322.5. In the present flat sample both come to 300, so the error would stay hidden. The new check separates them by more than a hundred units.

I would rather not write those y values into the test. Instead, two small helpers, `XBei` and `YBei`, turn a length and a K into a place from the plot's own `von` and `bis`, and `LaengeBei` goes back from x to a length. The expectation then reads as the definition of the plot, and it does not depend on my guess of the K axis. The axis values themselves are already pinned by the tests of `AchseUeber` and of the carp sample.

The tolerance on the curve needs some thought. Each x is rounded to a hundredth, so it can be off by 0.005, and the steepest part of this curve, at 20 cm, falls about 1.24 units in y per unit of x on that axis. Together with the rounding of y itself, that makes roughly 0.011. I allow 0.02, which is above the rounding and far below any visible error. For a value placed directly, half a hundredth with a little slack is enough, which is `Rundung`.

Ticks have a similar gap. The carp test checks the first and last K tick and the second length tick, 166.67, but no other. An inner K tick could sit beside its own value without a failure. `PruefeTeilstriche` goes through both axes and compares each `ort` with the place of its `wert`. For the K tick at 2 on an axis from 1.5 to 3 it expects a y of 400, a number that nothing checks today.

The same helper is worth calling in the test near the end of double. There the axis runs from 1e308 to 1.6e308, so multiplying before dividing would overflow. `Anteil` therefore divides first and only then scales to the box, which keeps the expectation finite. The fish at 1.7e308 lies above that axis and is held at y = 0, so I do not apply the place formula to the fish of that test.

For `AchseUeber` itself, the texts are compared in full, but only the first and last `wert` are compared with anything. I add a check that the values are evenly spaced between `von` and `bis`, with a tolerance relative to the step so that it suits 0.02 as well as 5e19. Two more ranges are useful: 0 to 50, the length axis of an empty sheet, and -1 to 1, which crosses zero and needs the typographic minus on two labels and none on the zero.

The empty sheet is the first thing a user sees, and its plot has no test. The header promises 0 to 50 cm without fish, and a reference and band only with a species. So I check the bare sheet, then the same sheet with carp, where the K axis has to span 1,87 to 2,53 and the reference 2,2 has to sit at its place. A typed length without a weight is in no figure and must leave that plot unchanged, and deselecting the species must drop the band again. That last comparison is made on the whole plot, because `Stichprobendiagramm` has an equality operator.

Separators are tested on `AchseUeber` alone. `ZeichneDiagramm` has to hand on the sheet's separator, and if it passed a fixed one the carp test would not notice, since it compares no texts. A short loop over `Dezimaltrenner` with the three carp weights and no species settles that. The K texts become 1,5 to 3,0 with the separator in place of the comma, including the two-byte one, and the length texts stay whole numbers.

The seeded samples can say more without a known line. K(L) is a power of L, so it only rises or only falls, and the fitted line passes through the fish's mean in logarithms, which lies inside the box. The curve must therefore be exactly one piece, run from left to right and never turn back in y. It must also end either at the right side or on the top or bottom. Each fish's x can be compared with the length the sheet read for it.

I leave one end out on purpose. With lengths from 5 cm the axis can start at 0, and for an exponent below 3 the K there is infinite, so how the first piece begins is a detail of the cutting that I should not fix from here. For the same reason I do not compare the seeded curves with a fit of my own: close to a cut, the straight pieces may differ from the true curve by more than a tight tolerance. The fish's y is also left alone in those samples, because the shown K is rounded and the test would have to take a position on that.

An alternative would be to write more literal coordinates into the existing tests. That would pin individual samples but not the relation between axis and point, and each number would have to be worked out again for every new sample. The helpers state the relation once and work for any plot. Every present expectation stays as it is, and only the comment at the top needs to mention the new subjects.

@@ -1,6 +1,7 @@
-// The plot's geometry: the round ticks of an axis and their texts in every locale, a sample's
-// points, band and reference in the box, and the sample's curve, flat where b is 3 and cut at
-// the box's edges where it leaves it.
+// The plot's geometry: the round ticks of an axis and their texts in every locale, each tick at
+// its value's place, a sample's points, band and reference in the box, the box of a sheet without
+// fish, and the sample's curve, flat where b is 3, bent where it is not, and cut at the box's
+// edges where it leaves it.
 #include "stichprobe/Stichprobendiagramm.h"
 #include "Dezimaltrenner.h"
 #include "Lokal.h"
@@ -21,6 +22,34 @@
         texte.push_back(t.text);
     }
     return texte;
+}
+
+// Half the hundredth a coordinate is rounded to, with a little room for the last bits.
+constexpr double Rundung = 0.0051;
+
+// Where a value lies on its axis: 0 at von, 1 at bis. Divided first, so that a K near the end of
+// double stays finite.
+double Anteil(const Achse& achse, double wert) {
+    return (wert - achse.von) / (achse.bis - achse.von);
+}
+double XBei(const Stichprobendiagramm& d, double laenge) {
+    return DiagrammBreite * Anteil(d.laenge, laenge);
+}
+double YBei(const Stichprobendiagramm& d, double k) {
+    return DiagrammHoehe * (1 - Anteil(d.k, k));
+}
+double LaengeBei(const Stichprobendiagramm& d, double x) {
+    return d.laenge.von + x / DiagrammBreite * (d.laenge.bis - d.laenge.von);
+}
+
+// Every tick of both axes stands at its value's place.
+void PruefeTeilstriche(const Stichprobendiagramm& d) {
+    for (const Teilstrich& t : d.laenge.teilstriche) {
+        EXPECT_NEAR(t.ort, XBei(d, t.wert), Rundung) << "length " << t.text;
+    }
+    for (const Teilstrich& t : d.k.teilstriche) {
+        EXPECT_NEAR(t.ort, YBei(d, t.wert), Rundung) << "K " << t.text;
+    }
 }
 
 TEST(Stichprobendiagramm, AxesRunInRoundStepsWrittenInTheLocalesForm) {
@@ -33,6 +62,8 @@
         {1.6, 3, {"1,5", "2,0", "2,5", "3,0"}},
         {0.1234, 0.1876, {"0,12", "0,14", "0,16", "0,18", "0,20"}},
         {0, 1, {"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}},
+        {0, 50, {"0", "10", "20", "30", "40", "50"}},
+        {-1, 1, {"\u22121,0", "\u22120,5", "0,0", "0,5", "1,0"}},
         {997, 1003, {"997", "998", "999", "1000", "1001", "1002", "1003"}},
         {20, 20, {"15", "20", "25"}},        // one value: a step either side
         {0, 0, {"\u22120,2", "0,0", "0,2"}}, // the typographic minus
@@ -52,6 +83,12 @@
             EXPECT_EQ(achse.bis, achse.teilstriche.back().wert);
             EXPECT_LE(achse.von, fall.von);
             EXPECT_GE(achse.bis, fall.bis);
+            const double schritt =
+                (achse.bis - achse.von) / static_cast<double>(achse.teilstriche.size() - 1);
+            for (std::size_t i = 0; i < achse.teilstriche.size(); ++i) {
+                EXPECT_NEAR(achse.teilstriche[i].wert, achse.von + static_cast<double>(i) * schritt,
+                            schritt * 1e-9);
+            }
         }
     }
 }
@@ -68,6 +105,7 @@
     EXPECT_EQ(d.k.teilstriche.front().ort, 600);
     EXPECT_EQ(d.k.teilstriche.back().ort, 0);
     EXPECT_EQ(d.laenge.teilstriche[1].ort, 166.67);
+    PruefeTeilstriche(d);
     EXPECT_EQ(d.referenz, 320);
     EXPECT_EQ(d.bandOben, 188);
     EXPECT_EQ(d.bandUnten, 452);
@@ -80,6 +118,48 @@
     EXPECT_TRUE(ZeichneDiagramm(s).kurve.empty());
 }
 
+TEST(Stichprobendiagramm, DrawsASheetWithoutFishFromZeroToFiftyCentimetres) {
+    Stichprobe s(",");
+    const Stichprobendiagramm leer = ZeichneDiagramm(s);
+    EXPECT_EQ(leer.laenge.von, 0);
+    EXPECT_EQ(leer.laenge.bis, 50);
+    EXPECT_LT(leer.k.von, leer.k.bis);
+    PruefeTeilstriche(leer);
+    EXPECT_TRUE(leer.fische.empty());
+    EXPECT_TRUE(leer.kurve.empty());
+    EXPECT_FALSE(leer.referenz || leer.bandOben || leer.bandUnten);
+
+    s.WaehleFischart("Karpfen");
+    const Stichprobendiagramm nurBand = ZeichneDiagramm(s);
+    EXPECT_EQ(nurBand.laenge, leer.laenge);
+    ASSERT_TRUE(nurBand.referenz && nurBand.bandOben && nurBand.bandUnten);
+    EXPECT_NEAR(*nurBand.referenz, YBei(nurBand, 2.2), Rundung);
+    EXPECT_NEAR(*nurBand.bandOben, YBei(nurBand, 2.53), Rundung);
+    EXPECT_NEAR(*nurBand.bandUnten, YBei(nurBand, 1.87), Rundung);
+    EXPECT_LE(nurBand.k.von, 1.87);
+    EXPECT_GE(nurBand.k.bis, 2.53);
+
+    // A fish without a weight is in no figure; without the species the band goes again.
+    s.SetzeZelle(0, Messgroesse::Laenge, "40");
+    EXPECT_EQ(ZeichneDiagramm(s), nurBand);
+    s.WaehleFischart("");
+    EXPECT_EQ(ZeichneDiagramm(s), leer);
+}
+
+TEST(Stichprobendiagramm, WritesItsTicksWithTheSheetsSeparator) {
+    const std::vector<std::string> laengen = {"20", "25", "30", "35", "40", "45", "50"};
+    for (const std::string& trenner : Dezimaltrenner) {
+        SCOPED_TRACE(trenner);
+        Stichprobe s(trenner);
+        s.FuegeEin(0, Messgroesse::Laenge, "40\t1408\n50\t2000\n20\t240\n");
+        const Stichprobendiagramm d = ZeichneDiagramm(s);
+        const std::vector<std::string> k = {Lokal("1,5", trenner), Lokal("2,0", trenner),
+                                            Lokal("2,5", trenner), Lokal("3,0", trenner)};
+        EXPECT_EQ(Texte(d.laenge), laengen);
+        EXPECT_EQ(Texte(d.k), k);
+    }
+}
+
 TEST(Stichprobendiagramm, KeepsAKNearTheEndOfDoubleInTheBox) {
     Stichprobe s(".");
     s.FuegeEin(0, Messgroesse::Laenge, "1\t1e306\n1\t1.7e306\n");
@@ -88,9 +168,29 @@
     EXPECT_DOUBLE_EQ(d.k.von, 1e308);
     EXPECT_DOUBLE_EQ(d.k.bis, 1.6e308);
     EXPECT_EQ(d.k.teilstriche.back().text, "1.6E+308");
+    PruefeTeilstriche(d);
     const std::vector<Fischpunkt> soll = {{{500, 600}, 0, std::nullopt},
                                           {{500, 0}, 1, std::nullopt}};
     EXPECT_EQ(d.fische, soll);
+}
+
+TEST(Stichprobendiagramm, BendsTheCurveAlongTheSamplesLine) {
+    // Fish on W = 1,1 · L²: K is 110 ÷ L, from 5,5 at 20 cm down to 2,2 at 50 cm.
+    Stichprobe s(".");
+    s.FuegeEin(0, Messgroesse::Laenge, "20\t440\n25\t687.5\n50\t2750\n");
+    const Stichprobendiagramm d = ZeichneDiagramm(s);
+    // x and y are both rounded, and the curve falls by little more than 1 in y for 1 in x.
+    const double spielraum = 0.02;
+    ASSERT_EQ(d.fische.size(), 3u);
+    for (const Fischpunkt& f : d.fische) {
+        EXPECT_NEAR(f.ort.y, YBei(d, 110 / LaengeBei(d, f.ort.x)), spielraum) << f.zeile;
+    }
+    ASSERT_EQ(d.kurve.size(), 1u);
+    EXPECT_EQ(d.kurve[0].front().x, 0);
+    EXPECT_EQ(d.kurve[0].back().x, DiagrammBreite);
+    for (const Diagrammpunkt& p : d.kurve[0]) {
+        EXPECT_NEAR(p.y, YBei(d, 110 / LaengeBei(d, p.x)), spielraum) << "x " << p.x;
+    }
 }
 
 TEST(Stichprobendiagramm, DrawsTheSamplesCurveWithinTheBox) {
@@ -124,8 +224,20 @@
         }
         s.FuegeEin(0, Messgroesse::Laenge, block);
         const Stichprobendiagramm plot = ZeichneDiagramm(s);
+        PruefeTeilstriche(plot);
+        // A power of L only rises or only falls, so the box cuts one piece out of it.
+        EXPECT_EQ(plot.kurve.size(), 1u);
         for (const auto& stueck : plot.kurve) {
             EXPECT_GE(stueck.size(), 2u);
+            const Diagrammpunkt& schluss = stueck.back();
+            EXPECT_TRUE(schluss.x == DiagrammBreite || schluss.y == 0 ||
+                        schluss.y == DiagrammHoehe)
+                << "b " << b << ": " << schluss.x << ", " << schluss.y;
+            const double richtung = schluss.y - stueck.front().y;
+            for (std::size_t i = 1; i < stueck.size(); ++i) {
+                EXPECT_LE(stueck[i - 1].x, stueck[i].x);
+                EXPECT_GE((stueck[i].y - stueck[i - 1].y) * richtung, 0);
+            }
             for (const Diagrammpunkt& ende : {stueck.front(), stueck.back()}) {
                 amRand += ende.y == 0 || ende.y == DiagrammHoehe;
             }
@@ -137,6 +249,9 @@
             }
         }
         EXPECT_EQ(plot.fische.size(), 8u);
+        for (const Fischpunkt& f : plot.fische) {
+            EXPECT_NEAR(f.ort.x, XBei(plot, s.ErgebnisOhneSatz(f.zeile).laenge), Rundung);
+        }
         EXPECT_EQ(plot, ZeichneDiagramm(s));
     }
     EXPECT_GT(amRand, 0);
